The hostile-values test renders each filter's output only at scale 1, over the same 16 × 16 region. Extreme inputs that break once they are scaled, or that draw outside the source image, go unnoticed. Please have every case also rendered enlarged, over a region reaching past the source, and reduced. Check that each buffer that is drawn matches its reported device rectangle and stays within the requested pixels. A filter that refuses the source image should fail the test. Failed render checks should identify the case and scale, without one report per bad pixel.

The loop asks each output for EffectRect(0, 0, 16, 16) at scale 1 and then checks that no colour byte exceeds alpha. That is one narrow question put to an engine that is built to answer at any scale. Rendering at scale 2 means that distances, positions and transforms are scaled to match, so the arithmetic on a hostile input differs from the arithmetic at scale 1. An input of 1e308 is still finite at scale 1, but doubled it no longer fits a double. If a filter guards its inputs and not the scaled values, the present test passes while a rendering at double resolution could produce garbage.

The region has the same weakness. The source is 16 × 16 and the request covers exactly that square, so pixels that a blur or distortion draws outside the source are never inspected. I therefore want three views per case: the existing one, a region of (-8, -8, 32, 32) at scale 2, and the original square at scale 0.5. The first one stays exactly as it is, so nothing that is checked today is lost. In device pixels the three requests are 16 × 16, 64 × 64 and 8 × 8, which keeps the requested buffers small.

RenderedImage carries more than pixels, and the test ignores the rest. Its deviceRect is documented as the device pixels that the buffer covers, namely the requested region clipped to the extent. Absurd extents are just where that bookkeeping could go wrong, so I compare the width and height with those of the buffer, and require that the rectangle lies inside PixelRect::covering for the view. All three views have edges on whole device pixels, so outward rounding cannot make the containment check ambiguous. I do not require deviceRect to equal the request, because clipping to a smaller extent is legitimate.

The pixel check moves into a function of its own, expectValidRender. I could wrap the existing loops in one more loop over the views, but that would nest cases, views, rows and columns in a single body. The function takes the render and the requested PixelRect, which is all it needs. The condition is the exact negation of the current one: a pixel counts as invalid when its red, green or blue byte is greater than its alpha byte, and equality stays valid.

Counting also settles how failures are reported. Today EXPECT_TRUE runs for each pixel, so a filter that fills the square with invalid values yields 256 separate failures that all carry the same filter name. At 64 × 64 this would grow to 4096. One EXPECT_EQ of the count against 0 is just as strict, since a single bad pixel still fails, and it shows how widespread the damage is. The name alone is also ambiguous if a filter occurs in more than one case, so a SCOPED_TRACE around each view gives the filter, the zero-based index of the case and the scale.

Take a pixel 0x80900000 as an example. Its alpha is 0x80 and its red byte is 0x90, so the present expression is false and reports the filter name; the new condition is true and raises the count to 1, which fails the final comparison. For 0x80800000 the red byte equals alpha, and both forms accept it. Now suppose a filter yields good pixels at scale 1 and 0x80900000 somewhere at scale 2. The present lines pass it, because they never ask for scale 2, whereas the new loop fails and names that scale.

The source assignment needs attention as well. The result of setValue is discarded, and the comment says so. If the image were refused, the filter would keep whatever value it had, and the case might then draw nothing and pass through the null branch. An input called inputImage should accept an image, and ValueCheck::Accepted is the documented answer for that, so I expect it and mention the filter on failure. The comment has to change with it.

A null render must remain acceptable in all three views. The engine documents null as the answer for an empty intersection, for too many pixels and for exhausted memory, and hostile inputs can probably lead to any of these. Each view decides this for itself, so a null result at one scale does not skip the others. The assertion that outputImage returns an object stays before the view loop, since the output graph is built once and is then asked for pixels three times.

I deliberately leave the list of hostile inputs alone. What this test should pin down is that the safety promised for any finite input does not depend on the scale or on the region requested. The header comment names scale 1 and the single square, so it has to describe the three scales and the bounds check instead.

@@ -1,6 +1,6 @@
 /*
- * Runs each listed filter with extreme finite inputs, renders the 16 × 16 rectangle at the origin
- * at scale 1, and checks every byte pixel for premultiplied validity. The loop has to finish with
+ * Runs each listed filter with extreme finite inputs, renders it at scales 1, 2 and 0.5, and checks
+ * each buffer's bounds and every byte pixel's premultiplied validity. The loop has to finish with
  * no crash, hang or failed output for every case. A null render counts as drawing nothing and is
  * skipped.
  */
@@ -10,6 +10,28 @@
 
 using namespace scrivane;
 using namespace scrivane::test;
+
+// Checks a render that is not null: the buffer has the size of its device rectangle, lies within the
+// `asked` device pixels and holds valid premultiplied values.
+static void expectValidRender(const RenderedImage &r, const PixelRect &asked)
+{
+    EXPECT_EQ(r.deviceRect.width, r.pixels.width());
+    EXPECT_EQ(r.deviceRect.height, r.pixels.height());
+    EXPECT_TRUE(asked.contains(r.deviceRect));
+    // Counted, so that a broken filter gives one report per render and not one per pixel.
+    int invalid = 0;
+    for (int y = 0; y < r.pixels.height(); ++y)
+        for (int x = 0; x < r.pixels.width(); ++x) {
+            const std::uint32_t p = r.pixels.pixel(x, y);
+            // The top byte of each pixel is alpha and the three lower bytes are colour.
+            const std::uint32_t a = p >> 24;
+            // In premultiplied pixels no colour byte may exceed alpha; an overflow or NaN that
+            // leaks into a channel would usually break this.
+            if (((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a)
+                ++invalid;
+        }
+    EXPECT_EQ(invalid, 0) << "pixels with a colour byte above alpha";
+}
 
 // Documents are untrusted: any finite value may be stored in an input.  Such
 // values must neither crash nor hang nor exhaust memory, and whatever is
@@ -54,27 +76,32 @@
     // A gradient source gives image filters something to work on, since flat content could hide
     // channel overflow.
     const ImageRef source = imageOf(16, 16, [](int x, int y) { return Rgba{x / 16.0f, y / 16.0f, 0.5f, 1}; });
+    // Filters scale their lengths and positions with the render, so a finite input may overflow at
+    // scale 2 only; that view also reaches past the source on every side.
+    const struct View {
+        EffectRect region;
+        double scale;
+    } views[] = {
+        {EffectRect(0, 0, 16, 16), 1},
+        {EffectRect(-8, -8, 32, 32), 2},
+        {EffectRect(0, 0, 16, 16), 0.5},
+    };
     for (const Case &c : cases) {
         auto f = makeFilter(c.filter, c.values);
-        // Generators have no inputImage, so only filters that take one get the source; the result
-        // of setValue is not checked here.
-        if (f->hasInput("inputImage"))
-            f->setValue("inputImage", source);
+        // Generators have no inputImage, so only filters that take one get the source; a refusal
+        // could leave the case with nothing to draw.
+        if (f->hasInput("inputImage")) {
+            EXPECT_EQ(f->setValue("inputImage", source), ValueCheck::Accepted) << c.filter;
+        }
         // Every filter must still produce an image object, even when its inputs are absurd.
         const ImageRef out = f->outputImage();
         ASSERT_TRUE(out) << c.filter;
-        const RenderedImage r = out->render(EffectRect(0, 0, 16, 16), 1);
-        // A null render means nothing was drawn, which passes without checking pixels.
-        if (r.isNull())
-            continue;
-        for (int y = 0; y < r.pixels.height(); ++y)
-            for (int x = 0; x < r.pixels.width(); ++x) {
-                const std::uint32_t p = r.pixels.pixel(x, y);
-                // The top byte of each pixel is alpha and the three lower bytes are colour.
-                const std::uint32_t a = p >> 24;
-                // In premultiplied pixels no colour byte may exceed alpha; an overflow or NaN that
-                // leaks into a channel would usually break this.
-                EXPECT_TRUE(((p >> 16) & 0xff) <= a && ((p >> 8) & 0xff) <= a && (p & 0xff) <= a) << c.filter;
-            }
+        for (const View &view : views) {
+            SCOPED_TRACE(testing::Message() << c.filter << ", case " << (&c - cases) << ", scale " << view.scale);
+            const RenderedImage r = out->render(view.region, view.scale);
+            // A null render means nothing was drawn, which passes without checking pixels.
+            if (!r.isNull())
+                expectValidRender(r, PixelRect::covering(view.region, view.scale));
+        }
     }
 }
